The record writer fuzz target spends avoidable work on checking values that were read back. For each text value it builds the complete expected string, copying the text more than once, only to compare it and throw it away. With long values this costs allocations and copies in the innermost loop of the tsv, csv, spreadsheet and json checks, and so lowers the number of inputs tried per second. Checking a value that is already valid UTF-8, or a number, should need no copy of it. What is accepted, what is rejected and the failure messages must stay as they are.

The cost sits in Expected, which the tsv, csv and json checks call once per value. For a text column it starts an empty string, may push an apostrophe, and then appends the result of JobTextUtf8, which is itself a fresh string. A long value is therefore copied into a temporary and copied again into text, with a heap buffer for each. For tsv a further pass rewrites TAB, CR and LF. The caller compares the result with the field once and discards it. A number column also copies its digits for the same single comparison.

In a fuzz target this matters more than in an ordinary test, because the check runs on every input and its speed decides how much gets explored. Fuzz builds probably run with a sanitizer as well, which makes each allocation dearer. Nothing needs the expected string after the comparison: the failure messages print the line or the field that was read, never the expected text. So I can turn the function into one that answers whether a field is right, and let it compare in place.

The smaller alternative is to keep building the string but fill a buffer that the callers reuse. That removes most allocations, yet it still copies every value, and each of the three checks has to carry a buffer outside its loops. A comparison keeps the state inside one function and avoids the copy altogether. Its signature is simple too: the field, the column, the value pointer that the callers already compute, and the format.

The conversion rule allows this. JobTextUtf8 gives the bytes unchanged when they are valid UTF-8 and reads them as Windows-1252 otherwise, and IsValidUtf8 from the same header is the test for which case applies. ReadsBack asks it first and compares with the value itself when the answer is yes. Only invalid bytes go through JobTextUtf8, and they pay for one converted string plus a validity check that is probably repeated inside the conversion. This loses no strictness: for valid text the field now has to match the input bytes directly rather than a converter's copy of them.

Take the tsv value "a", TAB, "b". Today Expected copies the three bytes, copies them again into text, and turns the TAB into a blank, so the field must be "a b". With ReadsBack the bytes are valid UTF-8, so nothing is converted, and std::equal walks the field and the value together, treating the TAB in the value as a blank. The field "a b" passes, and a field of another length or with any other byte in the middle fails, as it does today.

Now take the spreadsheet value made of '=' and the byte 0xE9. Expected gives an apostrophe, '=', and then 0xC3 0xA9, the UTF-8 form of that character. ReadsBack sees that the value starts with '=', requires an apostrophe at the front of the field and removes it from its view, then converts the invalid bytes to '=' 0xC3 0xA9 and compares the rest. A field without the apostrophe is rejected at once. The first character is still taken from the raw value, before any conversion, so the choice of which values need the apostrophe does not move.

The remaining cases keep their answers. A null pointer, for a row with fewer values than columns, still stands for an empty value, which must read back as "0" in a number column and as "" in a text column. The view called text points either at the value or at the converted string, and both outlive the comparison. In std::equal I pass both ends of both ranges, so a field that is merely a prefix of the expected text does not pass. That call is the reason the file needs the algorithm header.

The fuzz target is its own test here, so I add none. What deserves pinning down is that the check still bites: a wrong byte, a missing apostrophe, a TAB left in a tsv field and a truncated field must each make ReadsBack return false. Inputs mixing valid UTF-8 with stray high bytes exercise both branches of the conversion.

@@ -14,6 +14,7 @@
 // back the same way, its dates in their ISO forms.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,20 +41,26 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// What a reader must get back for `value` in a column.
-std::string Expected(const Column& column, const std::string* value, RowFormat format) {
+// True when `field` is what a reader must get back for `value` in a column.
+// Compared in place, since this runs for every value of every input: only
+// text that is not valid UTF-8 is converted first.
+bool ReadsBack(std::string_view field, const Column& column, const std::string* value,
+               RowFormat format) {
   const std::string empty;
   if (value == nullptr) value = &empty;
-  if (column.number) return value->empty() ? "0" : *value;
-  std::string text;
+  if (column.number) return value->empty() ? field == "0" : field == *value;
   if (format == RowFormat::kSpreadsheet && !value->empty() &&
-      std::string_view("=+-@\t\r").find(value->front()) != std::string_view::npos)
-    text.push_back('\'');
-  text += sorvane::mailtext::JobTextUtf8(*value);
-  if (format == RowFormat::kTsv)
-    for (char& c : text)
-      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return text;
+      std::string_view("=+-@\t\r").find(value->front()) != std::string_view::npos) {
+    if (!field.starts_with('\'')) return false;
+    field.remove_prefix(1);
+  }
+  const bool utf8 = sorvane::mailtext::IsValidUtf8(*value);
+  const std::string converted = utf8 ? std::string() : sorvane::mailtext::JobTextUtf8(*value);
+  const std::string_view text = utf8 ? *value : converted;
+  if (format != RowFormat::kTsv) return field == text;
+  return std::equal(field.begin(), field.end(), text.begin(), text.end(), [](char got, char want) {
+    return got == (want == '\t' || want == '\r' || want == '\n' ? ' ' : want);
+  });
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -86,9 +93,9 @@
         continue;
       }
       const std::vector<std::string>& row = rows[r - 1];
-      const std::string want =
-          Expected(columns[c], c < row.size() ? &row[c] : nullptr, RowFormat::kTsv);
-      fuzz::Check(fields[c] == want, "tsv: a value does not read back", lines[r]);
+      const std::string* value = c < row.size() ? &row[c] : nullptr;
+      fuzz::Check(ReadsBack(fields[c], columns[c], value, RowFormat::kTsv),
+                  "tsv: a value does not read back", lines[r]);
     }
   }
 }
@@ -111,9 +118,9 @@
         continue;
       }
       const std::vector<std::string>& row = rows[r - 1];
-      const std::string want =
-          Expected(columns[c], c < row.size() ? &row[c] : nullptr, format);
-      fuzz::Check(fields[c] == want, "csv: a value does not read back", fields[c]);
+      const std::string* value = c < row.size() ? &row[c] : nullptr;
+      fuzz::Check(ReadsBack(fields[c], columns[c], value, format),
+                  "csv: a value does not read back", fields[c]);
     }
   }
 }
@@ -133,9 +140,9 @@
       fuzz::Check(m.null == null, "json: null where a value is, or the other way", lines[r]);
       if (null) continue;
       fuzz::Check(m.number == columns[c].number, "json: number and string mixed up", lines[r]);
-      const std::string want =
-          Expected(columns[c], c < row.size() ? &row[c] : nullptr, RowFormat::kJson);
-      fuzz::Check(m.value == want, "json: a value does not read back", lines[r]);
+      const std::string* value = c < row.size() ? &row[c] : nullptr;
+      fuzz::Check(ReadsBack(m.value, columns[c], value, RowFormat::kJson),
+                  "json: a value does not read back", lines[r]);
     }
   }
 }
